The tests of the static-light-volume reader accept a sound file on its record count alone, and the records in that file are all zero bytes. A reader that swaps two axes, mixes up the light directions or exchanges red and blue would still pass, although it would give wrong light to each check or tool that relies on it. Please have the tests also confirm, for a sound file with three different axis lengths, that the version and grid are reported correctly and that every colour channel is found at its own grid point and direction. The existing checks stay as they are.

The only sound file that goes to `ReadFile` in the table test is `MakeFile(3, 1, 2, 6)`. After the call succeeds, the test looks at `file.records.size()` and expects 6. That proves that the reader does not refuse everything, which is all this check is meant to prove. It says nothing about what the six records contain, nor about the version and the grid stored in `file`.

The contents could not reveal much anyway, because `MakeFile` appends the record bytes with a `resize` whose fill value is 0. Every float in the file is therefore 0, and so is every float of a default `Colour`. A reader that sizes the vector correctly and copies nothing gives the same result as a correct one. The same holds for a reader that runs z fastest instead of x, or one that exchanges red and blue. Since this reader exists to give a second, independent reading of the layout when a baked file is checked, a mistake of that kind would undermine the checks built on it.

What is missing is a sound file in which every float is different and says where it belongs. I compute the value from its place: 100000, plus z times 10000, y times 1000, x times 100, the direction times 10, and the channel. Read as decimal digits after the leading 1, a value then spells out z, y, x, direction and channel. If an expectation fails, the number that was actually read names the place it came from, so the kind of mistake can be seen from the test output. The leading 1 also ensures that no value is 0, so a float that was never filled in cannot match by accident.

A running counter over the floats would be simpler to write, but the test would then have to turn a grid point back into a position in the file. That calculation is the very formula `At` uses, so a misunderstanding of the order could sit on both sides and cancel out. With numbers made from coordinates, the file builder only follows the documented order with nested loops, and the test only asks for coordinates. I keep `MakeFile` for the header by asking it for zero records, so the tag and grid are still written in one place and the hostile cases keep their zero-filled bytes.

The grid is 4 by 3 by 2. Three different lengths matter here, because with equal lengths a reader that exchanged two header fields would report the same grid. Take the point x = 3, y = 1, z = 0, direction 3, channel 1. Its value is 101331, and its record is number (0 * 3 + 1) * 4 + 3 = 7 in the file. A reader that ran z fastest would fill that point from record 20, which belongs to x = 0, y = 2, z = 1, and the test would see 112031 instead. With the zero-filled 3 by 1 by 2 file, the same faulty reader produces six zero records and passes.

The values have to survive the comparison exactly. The largest one in this grid is 112352, well below the 2 to the 24th up to which a float holds every whole number, so `EXPECT_EQ` on floats is right and no tolerance is needed. One decimal digit per axis limits a numbered file to 10 points along each axis, which I state beside the builder.

The bytes are written through `PutU32`, which appends a value low byte first. I pass it the bits of the float through `std::bit_cast`, so 100000.0f, whose bits are 0x47C35000, becomes the bytes 00, 50, C3, 47 on any host. Copying the float's memory would tie the file to the byte order of the machine that runs the test. The reader's interface already takes a `std::span`, so the C++20 header `<bit>` asks for no newer language version. Each record gets 18 floats, which is 72 bytes, so the whole file has 20 + 24 * 72 = 1748 bytes and matches its grid.

In the test, the three axis lengths and the record count are asserted rather than merely expected. `At` computes its index from the stored `x` and `y` without a range check, so continuing with a wrong grid could read past the vector. Once those hold, red, green and blue are compared separately for all six directions at each of the 24 points, which makes 432 comparisons. The version is expected to be 1, the only one the layout defines.

I leave the tool out of this. Running it on a sound file would probably end with exit code 0, but its output for that case would have to be checked first, and the place of each colour is the reader's responsibility. The comments at the top of the file and above the helpers speak mainly of refused headers, so they need to mention the sound file as well.

@@ -1,7 +1,9 @@
-// The reader of static-light-volume files on headers a damaged or hostile file can carry, and
-// qv-slvd on one whose grid announces no records but billions of points.
+// The reader of static-light-volume files on headers a damaged or hostile file can carry and on the
+// place of each colour in a sound file, and qv-slvd on a file whose grid announces no records but
+// billions of points.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // the bytes behind it is turned down with an error text and an empty record list. PutU32 appends a
 // value low byte first, and MakeFile uses it for the numbers that follow the SLVD tag. The table
 // test hands such bytes straight to ReadFile, while the tool test writes one to disk and runs the
-// program on it, so the exit code and message are covered as well.
+// program on it, so the exit code and message are covered as well. The grid point test reads a sound
+// file instead and looks for each float at the place its number names.
 void PutU32(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -31,6 +34,28 @@
   // The fill value reaches only the added bytes, so the 20 header bytes stay as written; 7 records
   // without extra bytes give 20 + 504 = 524 bytes.
   bytes.resize(bytes.size() + records * 72 + extra, 0);
+  return bytes;
+}
+
+// The value a numbered file holds at a place. The digits after the leading 1 are z, y, x, direction
+// and channel, so a misplaced colour says where it came from; none is 0, as an unread float would be.
+float PlaceNumber(uint32_t ix, uint32_t iy, uint32_t iz, uint32_t direction, uint32_t channel) {
+  return static_cast<float>(100000 + iz * 10000 + iy * 1000 + ix * 100 + direction * 10 + channel);
+}
+
+// A sound file of PlaceNumbers in layout order: x fastest, then y, then z, and in each record six
+// directions of three channels. One digit per axis allows up to 10 points along each.
+std::vector<uint8_t> MakeNumberedFile(uint32_t x, uint32_t y, uint32_t z) {
+  std::vector<uint8_t> bytes = MakeFile(x, y, z, 0);
+  for (uint32_t iz = 0; iz < z; ++iz) {
+    for (uint32_t iy = 0; iy < y; ++iy) {
+      for (uint32_t ix = 0; ix < x; ++ix) {
+        for (uint32_t i = 0; i < 18; ++i) {
+          PutU32(bytes, std::bit_cast<uint32_t>(PlaceNumber(ix, iy, iz, i / 3, i % 3)));
+        }
+      }
+    }
+  }
   return bytes;
 }
 
@@ -66,6 +91,30 @@
   EXPECT_EQ(file.records.size(), 6u);
 }
 
+TEST(SlvdReader, PutsEachColourAtItsGridPoint) {
+  // Three different lengths, so a reader that swaps two axes cannot pass.
+  File file;
+  std::string error;
+  ASSERT_TRUE(ReadFile(MakeNumberedFile(4, 3, 2), file, error)) << error;
+  EXPECT_EQ(file.version, 1u);
+  ASSERT_EQ(file.x, 4u);
+  ASSERT_EQ(file.y, 3u);
+  ASSERT_EQ(file.z, 2u);
+  ASSERT_EQ(file.records.size(), 24u);
+  for (uint32_t iz = 0; iz < 2; ++iz) {
+    for (uint32_t iy = 0; iy < 3; ++iy) {
+      for (uint32_t ix = 0; ix < 4; ++ix) {
+        for (uint32_t direction = 0; direction < 6; ++direction) {
+          const Colour& colour = file.At(ix, iy, iz).light[direction];
+          EXPECT_EQ(colour.r, PlaceNumber(ix, iy, iz, direction, 0));
+          EXPECT_EQ(colour.g, PlaceNumber(ix, iy, iz, direction, 1));
+          EXPECT_EQ(colour.b, PlaceNumber(ix, iy, iz, direction, 2));
+        }
+      }
+    }
+  }
+}
+
 TEST(SlvdTool, AnswersAHostileGridAtOnce) {
   test::TempTestFolder folder;
   ASSERT_TRUE(folder.Valid());
